The callback passed to Traverse must not delete nodes of a list that is being walked, whether through DeleteAllItems or by assigning to the tree. Today nothing notices when a callback breaks this rule. The walk carries on from a position in a list that is gone, and the trouble may surface far from its cause. Please add an opt-in build setting, ZELCONFUTILS_CHECK_WALKS, that makes these two operations stop the program with a message at the moment they break the rule. Permitted calls must stay silent, and builds without the setting must behave as before.

Walk keeps its whole state in local variables. The variable owner is the node whose child list is being walked, and at and end are iterators into that list. While a callback runs, these locals are the only trace of the walk, and no other code can see them. DeleteAllItems calls root.DeleteChildren() straight away, and operator= goes straight from its self-assignment test to copying. Neither can know that a walk is in progress further up the call stack.

The documentation of the callback type already forbids deleting nodes of a list that is being walked, and it names DeleteAllItems and tree assignment. So the rule exists, but a caller who breaks it gets no hint. When the callback returns, Walk continues with at, end and owner as they were, although the list and the nodes are gone. The behaviour is then undefined: the program may appear to work, or it may fail in a place that has nothing to do with the callback.

What I want is a diagnosis for people who develop callbacks, not a new meaning for the rule. I could let a walk end quietly when its tree is cleared, but that would turn a forbidden call into a supported one, and the documented contract says otherwise. A message followed by std::abort keeps the contract and stops the program while the offending callback is still on the call stack, which is where a debugger should show it.

For the check to work, a walk has to be visible from outside its own stack frame. I add a small class, WalkRecord, and Walk holds one as a local variable. Its constructor links it in front of the records of the walks that are already running, and its destructor unlinks it. Walks nest strictly on one thread, so the chain behaves like a stack. Because the destructor does the unlinking, an exception that passes through a walk also leaves the chain correct. The records live in stack frames, so I allocate nothing for them.

The head of the chain is thread_local. A tree is used by one thread at a time, but two threads may well walk two different trees, and a plain static pointer would mix their walks. The calls in question come from a callback, and a callback runs on the thread of its walk, so a chain per thread finds exactly the walks that matter here.

The record stores only the owner of the current list. The lists above it need no entries of their own, because they can be reached through the parent pointers. I add IsWithin to TreeChild for that purpose: it climbs from a node until it meets the given top or arrives at a root. A root's parent is either the root itself or null, so the loop has to stop on both. It is a loop and not a recursion, because a tree may be deeper than the stack.

The moment at which the record moves decides whether the check is exact. Walk creates the record only after enter(top) has returned true, and goBelow then sets the owner. A callback that clears the tree while it handles the root at the start of a walk is therefore not reported. That is correct, since no list is being walked yet and top->children is read only after the call.

The way back up needs the same care. When at reaches end, the list of owner is finished, and leave(owner) is called. Before that call I move the record to owner->parent, or to null if owner is top. Clearing the tree from the last leave call for the root is harmless, because Walk only compares owner with top afterwards and returns. If the record still held the root at that point, the check would reject a call that the rule allows.

Take a root with two children, a and b, and a callback that calls DeleteAllItems when it is given a, and returns true. Under the present lines DeleteChildren runs, DeleteAllItems returns false, and Walk resumes with iterators into a list that has been deleted. Under the new lines the record holds the root at that moment. IsWithin(root, root) is true without a single step, so the program prints "zelconfutils: DeleteAllItems deletes nodes of a list that is being walked" to stderr and aborts before anything is deleted.

Now let a have a child c, and let the callback make the same call when it is given c. The record holds a, IsWithin climbs one step from a to the root, and the call is reported as well. If the callback clears a second, unrelated tree instead, the climb ends at the first tree's root without meeting the second root. IsWithin returns false, and the second tree is cleared as it is today. Temporary trees inside a callback therefore remain possible.

In operator= the check stands after the self-assignment test, because assigning a tree to itself changes nothing and breaks no rule. It stands before the copies are made, so the report comes before any work is done. Reading a tree that is being walked, as in assigning it to another tree, stays silent, because the check looks only at the tree that is assigned to. A target without children cannot be reported by mistake either, since the record only ever holds nodes that have a child list.

I limit the check to the two operations that the rule names. Destroying a tree is a different matter: a callback may call std::exit on an error, and a static tree is then destroyed while the record still exists, although that walk never resumes. Reporting this would be a false alarm. There is also a limit for walks that start below the root. If the call for the starting node itself clears the tree, there is no report, because no list is being walked at that point.

I make the check a setting of its own and do not tie it to NDEBUG, so that an optimised library can be built with it too, and existing debug builds do not change. Without the setting, WalkRecord is a class with empty functions and no data, so the calls in Walk, operator= and DeleteAllItems do nothing. Having two definitions means that the checking one is compiled only when the macro is set, so it is worth having one build job that sets it. The extra headers, for std::fprintf and std::abort, are included only in that case.

A test should be built with the setting and use death tests for the two operations, each called from a callback for a child and for a grandchild. Equally important are the silent cases: clearing the tree from the first call for the root, clearing it from the last leave call, clearing another tree, and assigning the tree to itself. One more case should throw from a callback, catch the exception outside Traverse and then clear the tree, which shows that the record is unlinked during unwinding. The existing tests should pass in both kinds of build, provided that their callbacks keep to the rule.

@@ -4,6 +4,11 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+
+#ifdef ZELCONFUTILS_CHECK_WALKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace zelconfutils {
 
@@ -22,9 +27,79 @@
     return std::next(static_cast<const TreeChild*>(node)->place);
   }
 
+  /// Whether `node` is `top` or below it. The parent of a root is the root itself, or null.
+  static bool IsWithin(const Node* node, const Node* top) {
+    while (node != top) {
+      const Node* const owner = node->parent;
+      if (owner == nullptr || owner == node) return false;
+      node = owner;
+    }
+    return true;
+  }
+
  private:
   const Place place;
 };
+
+#ifdef ZELCONFUTILS_CHECK_WALKS
+
+/// Where a walk is, for as long as it runs. A callback must not delete nodes of a list that is
+/// being walked; a library built with ZELCONFUTILS_CHECK_WALKS defined finds the calls of
+/// `DeleteAllItems` and the tree assignments that do, and ends the program with a message while
+/// the callback is still on the stack.
+///
+/// The records of a thread form a chain, from the innermost walk to the outermost. They live in
+/// the stack frames of the walks: nothing is allocated, and a throw unlinks them.
+template <class Data>
+class WalkRecord final {
+ public:
+  using Node = typename Tree<Data>::TreeNode;
+
+  WalkRecord() : outer(latest) { latest = this; }
+  ~WalkRecord() { latest = outer; }
+
+  WalkRecord(const WalkRecord&) = delete;
+  WalkRecord& operator=(const WalkRecord&) = delete;
+
+  /// The walk is now in the list of `owner`; null: in no list. The lists further up, to that of
+  /// the node where the walk began, are being walked too; they are found by way of the parents.
+  void MoveTo(const Node* owner) { listOwner = owner; }
+
+  /// To be called before `operation` deletes all nodes below `top`.
+  static void CheckDeletion(const Node* top, const char* operation) {
+    for (const WalkRecord* walk = latest; walk != nullptr; walk = walk->outer) {
+      if (walk->listOwner == nullptr) continue;
+      if (TreeChild<Data>::IsWithin(walk->listOwner, top)) Fail(operation);
+    }
+  }
+
+ private:
+  [[noreturn]] static void Fail(const char* operation) {
+    std::fprintf(stderr, "zelconfutils: %s deletes nodes of a list that is being walked\n",
+                 operation);
+    std::abort();
+  }
+
+  // A callback runs on the thread of its walk, so other threads' walks are of no concern.
+  static inline thread_local const WalkRecord* latest = nullptr;
+
+  const WalkRecord* const outer;
+  const Node* listOwner = nullptr;
+};
+
+#else
+
+/// Without ZELCONFUTILS_CHECK_WALKS a walk leaves no record, and nothing is checked.
+template <class Data>
+class WalkRecord final {
+ public:
+  using Node = typename Tree<Data>::TreeNode;
+
+  void MoveTo(const Node*) {}
+  static void CheckDeletion(const Node*, const char*) {}
+};
+
+#endif
 
 }  // namespace zelconfutils
 
@@ -82,16 +157,20 @@
 template <class Node, class Enter, class Leave>
 void Tree<Data>::TreeNode::Walk(Node* top, Enter enter, Leave leave) {
   if (!enter(top)) return;
-  Node* owner = top;  // of the list that is being walked
+  zelconfutils::WalkRecord<Data> record;  // in no list yet: the first call may still delete all
+  Node* owner = top;                      // of the list that is being walked
   typename ChildList::iterator at, end;
   const auto goBelow = [&](Node* node) {
     owner = node;
+    record.MoveTo(node);
     at = node->children->begin();
     end = node->children->end();
   };
   if (top->children != nullptr) goBelow(top);
   for (;;) {
     if (at == end) {
+      // This list is done with. After the call for `top` no list is touched any more.
+      record.MoveTo(owner == top ? nullptr : owner->parent);
       leave(owner);
       if (owner == top) return;
       at = zelconfutils::TreeChild<Data>::Next(owner);
@@ -151,6 +230,7 @@
 template <class Data>
 Tree<Data>& Tree<Data>::operator=(const Tree& other) {
   if (this == &other) return *this;
+  zelconfutils::WalkRecord<Data>::CheckDeletion(&root, "a tree assignment");
   TreeNode copies;
   copies.CopyChildren(other.root);
   root.data = other.root.data;  // the last step that may throw
@@ -174,6 +254,7 @@
 
 template <class Data>
 bool Tree<Data>::DeleteAllItems() {
+  zelconfutils::WalkRecord<Data>::CheckDeletion(&root, "DeleteAllItems");
   root.DeleteChildren();
   return false;
 }
